When the starter content maker stops at a template it cannot make, the templates it made before that one have already replaced the shipped ones, so the resources folder holds a mix of new and old templates. If moving a template there fails, the shipped template of that name can be gone altogether. A run that fails while making the templates should leave the shipped template files as they were, with no half-delivered files beside them. A run that succeeds should deliver the same templates, in the same places, as today. This matters because the folder is part of the source tree.

The loop in main calls maker.make(plan) for each plan and returns 1 at the first failure. Each successful make has by then moved its template to its final place, because its last step is moveOver(saved, category + '/' + file name). The run therefore delivers one template at a time, while its exit code judges the run as a whole. A failure halfway leaves templates of two different runs side by side.

There is a second weakness in the same step. moveOver begins with QFile::remove(target), and target is the shipped template itself. If the move that follows fails, for example because the disk is full, the shipped file is already deleted and nothing takes its place. The run then reports "cannot move it to" and the category, but it does not say that the old template is lost.

Suppose there are three plans A, B and C in one category, and the template panel saves nothing for B. Under the present lines A.xtp is the new file, B.xtp and C.xtp are the old ones, and the exit code is 1. With the new lines A waits as A.xtp.new, and B fails with the same message and the same exit code. The destructor of TemplateMaker then removes A.xtp.new, so all three shipped files are the old ones. If instead the move of A fails, today A.xtp is missing afterwards. With the new lines moveOver only ever removes A.xtp.new, and A.xtp stays untouched.

I split the step in two. make still creates the category folder and moves the saved favourite into it, but to pendingPath(target), which is the final path with ".new" appended. Once every plan has succeeded, main calls putInPlace, which renames each waiting file over its target. I use std::rename there because on POSIX systems it replaces an existing file in one step, whereas QFile::rename refuses to overwrite and would need the old file removed first. That removal is exactly the window I want to close.

Another way is to collect the finished templates in a temporary folder and move them all at the end. I decide against it because a temporary folder may lie on another file system, so the final moves could become copies that can fail for lack of space, after some shipped templates are already replaced. With the new files already beside their targets, the slow and fallible part is over before the first shipped file is touched, and only renames within one folder remain. A rename can still fail in principle. putInPlace then names the target it could not replace and the run returns 1.

Cleaning up belongs in the destructor, since main leaves through several return statements and the maker is a local object there. make records the target in m_targets before it tries the move, so even a file left by a failed move is removed. After a successful putInPlace the waiting files no longer exist, and removing them again does nothing. A process that is killed skips the destructor and can leave a ".new" file behind. The next run that makes the same template overwrites it, because moveOver clears its target first.

Two plans with the same category and name would today simply let the second win. If m_targets held that path twice, the second rename would find no waiting file and fail, so I record a target only once. The second template then overwrites the first while both are still pending, and the result is the same as now.

A test should pin down two runs over a folder with known template files. In the first, a later plan fails: the exit code is 1, each old file has its old bytes, and no file ending in ".new" remains. In the second, all plans succeed: each target holds the new template, and again no ".new" file remains. A case where a shipped file does not exist yet is also worth having, since std::rename must then create it. The message for a failed move into the category keeps its wording.

@@ -63,6 +63,12 @@
     }
 }
 
+// Where a new template waits, beside the shipped one it replaces, until all are made.
+QString pendingPath(const QString& target)
+{
+    return target + QStringLiteral(".new");
+}
+
 // Moves a file over whatever lies at target.
 bool moveOver(const QString& from, const QString& target)
 {
@@ -76,6 +82,13 @@
         : m_out(std::move(out))
     {
         m_designer.programsFolder = staging;
+    }
+
+    // Templates still waiting belong to a run that failed.
+    ~TemplateMaker()
+    {
+        for (const QString& target : m_targets)
+            QFile::remove(pendingPath(target));
     }
 
     bool start()
@@ -107,9 +120,26 @@
             + QString::fromUtf8(plan.category);
         // The preview picture the panel writes beside a favourite is read by no program.
         QFile::remove(QFileInfo(saved).path() + QLatin1Char('/') + name + QStringLiteral(".jpg"));
-        if (!QDir().mkpath(category)
-            || !moveOver(saved, category + QLatin1Char('/') + QFileInfo(saved).fileName()))
+        const QString target = category + QLatin1Char('/') + QFileInfo(saved).fileName();
+        if (!m_targets.contains(target))
+            m_targets << target;
+        if (!QDir().mkpath(category) || !moveOver(saved, pendingPath(target)))
             return failed(name, QStringLiteral("cannot move it to ") + category);
+        return true;
+    }
+
+    // Puts the templates made in place of the shipped ones, each in one step; called once all
+    // are made, so that a run that fails before leaves the shipped ones as they were.
+    bool putInPlace()
+    {
+        for (const QString& target : m_targets) {
+            // Unlike QFile::rename, this replaces the file at target.
+            if (std::rename(QFile::encodeName(pendingPath(target)).constData(),
+                            QFile::encodeName(target).constData())
+                != 0)
+                return failed(QFileInfo(target).completeBaseName(),
+                              QStringLiteral("cannot replace ") + target);
+        }
         return true;
     }
 
@@ -161,6 +191,8 @@
     }
 
     QString m_out;
+    // The final paths of the templates made so far.
+    QStringList m_targets;
     RealPagesFixture m_designer;
 };
 
@@ -206,5 +238,5 @@
         if (!maker.make(plan))
             return 1;
     }
-    return 0;
-}
+    return maker.putInPlace() ? 0 : 1;
+}
